In the template designer, a dragged object lands exactly where the pointer leaves it, so lining it up with a band or another object by mouse means judging fractions of a millimetre by eye. Holding Shift while moving, resizing or drawing an object should pull the dragged edges onto nearby edges of the page's bands and other objects. During any drag, guide lines should show which edges of the preview line up. A drag without Shift must land where it does today, and a click with Shift held on an existing object must not shift it.

Today the pointer position goes straight into the gesture. Both mouseMoveEvent and mouseReleaseEvent set currentMm_ to toMm(e->position()), and draggedRect() turns the press and current positions into the preview and, on release, into the final rectangle. Nothing between the mouse and that rectangle knows about the other things on the page, so two columns of a report line up only if the user happens to stop on the right pixel.

The pixel grid makes this worse. At 96 dpi a millimetre is about 3.78 pixels, so one pixel is roughly a quarter of a millimetre. An object whose position came from a typed value or from a file may sit between two pixels, and then no whole-pixel drag of another object reaches exactly the same edge. The designer window does have number boxes for position and size, but typing coordinates is a poor substitute for a visual aid while dragging.

The paint code has the matching gap. While state_ is not Idle it draws one dashed, tinted rectangle for the preview and nothing else. Even when an edge is exactly in line with a neighbour, the user cannot tell that from a near miss, because a tenth of a millimetre is less than a pixel on screen.

I want the alignment to depend on Shift and not to be always on. A plain drag is the existing contract of this view: the object goes where the pointer goes. Code or tests that simulate a drag and then read the resulting rectangle probably expect exactly that. An always-on snap would also get in the way of someone who wants a small deliberate offset. The current handlers never look at e->modifiers(), so Shift is free to take.

The targets are the edges of every band and every object on the page, in page millimetres. DesignerModel already gives both through bandRect() and objectRect(), so I can collect x positions for vertical lines and y positions for horizontal ones in a small file-local structure. The object being dragged has to be left out during a move or a resize, because its stored rectangle would otherwise hold it near its starting place. When a new object is being drawn, the current selection is an ordinary neighbour and stays in.

The correction belongs on currentMm_ and not on the finished rectangle. Each gesture moves different corners: a move carries both the top left and the bottom right, a resize carries only the bottom right, and drawing carries the point under the pointer. If I work out the offset for those corners and add it to currentMm_, draggedRect() needs no change. Correcting its result instead would be awkward for a new object, because draggedRect() makes that rectangle from two points, and once it is normalised it no longer says which corner is moving.

The reach is set in pixels, like the resize handle, so it feels the same at any screen density. Six pixels divided by scale() is 1.5875 mm at 96 dpi. The comparison is strict: a line exactly at the reach does not attract. The horizontal and vertical directions are handled separately, so an object can line up with one neighbour on its left edge and with another on its top edge. Within one direction the nearest pairing of corner and line wins.

Take an object 30 mm wide, dragged until its left edge is at 48.9 mm, with a neighbour's left edge at 50 mm and no other line nearer to either of its sides. Under the present lines it is released at 48.9 mm. With Shift held, the distance of 1.1 mm is inside the reach, so 1.1 mm is added to currentMm_ and the left edge lands on 50 mm. If the edge is at 48.0 mm, the distance of 2 mm is outside the reach and the object stays at 48.0 mm. Without Shift both cases end exactly as they do now.

A Shift-click needs care. Pressing on an object puts the view into the Move state, and the release is the end of that gesture even if the mouse never moved. If an object sits 1 mm from a band edge, a snap applied on release would push it over by a click alone. So the alignment applies only once currentMm_ differs from pressMm_. After that, even a one-pixel drag with Shift can pull the object onto a line, which is what the key asks for.

The first corner of a new object should be aligned as well, otherwise only its far corner could be exact. In the press handler the band is looked up from the raw pointer position first, and only then is the press point shifted, so the snap cannot change which band receives the object. For a press inside the band's rectangle, the band's own edges are among the lines, and no line beyond an edge can be nearer than the edge itself, so the corner is not pulled out of the band. A Shift-click then gives two equal points, because the release is pulled to the same lines as the press, and it probably still counts as a click.

The release has to use the same correction as the preview. Rather than repeat the code, I let mouseReleaseEvent hand its event to mouseMoveEvent, which already does what the release needs: it takes the position, aligns it when Shift is held, and asks for a repaint. The early return above has already ruled out Idle, so the call always runs during a gesture. The extra update() is harmless, since Qt merges repaint requests.

The guides are drawn from the preview rectangle itself: for each of its four edges, if it lies on a collected line, a thin solid line crosses the view there. They appear in any gesture, with or without Shift, because an edge that is already aligned is worth knowing about either way. After the arithmetic in doubles, an aligned edge may differ from its line in the last digits, so the test allows 0.01 mm. Checking edge by edge also avoids drawing the same guide many times when a whole column of objects shares a left edge.

One limit follows from using the modifiers of the mouse events. Pressing or letting go of Shift while the mouse stands still changes nothing on screen until the next mouse event, and the key state at the release decides the result. I accept that. Following the key itself would need key handlers in the class, and the next movement corrects the preview anyway.

Tests should pin down the contrast between the two modes. The same drag that ends within 1.5 mm of a neighbour's edge should land on that edge when the release carries Shift, and at the raw position when it does not. A drag that stops farther away than the reach should be unaffected by Shift. A Shift-click on an object near a band edge should leave its rectangle alone, and a resize with Shift should move only the right and bottom sides. Since the reach depends on logicalDpiX(), such tests should derive their pixel positions from toPx() instead of fixed numbers.

@@ -4,8 +4,10 @@
  * is rebuilt when the model's revision or the engine's template object changes, and the page is
  * laid out again when the shown page changes. A press picks the gesture: create, resize by the
  * lower-right handle, or move. Moves only repaint a dashed preview worked out from the press and
- * current positions. The release writes one change to the model and emits changed. Positions are
- * kept in page millimetres and multiplied by scale() only for drawing and for testing the handle.
+ * current positions, with guide lines where its edges line up with a band or another object.
+ * While Shift is held, the current position is corrected so that edges near such a line lie on it.
+ * The release writes one change to the model and emits changed. Positions are kept in page
+ * millimetres; scale() serves only for drawing, for testing the handle and for the reach of Shift.
  */
 #include "report/widgets/DesignerView.h"
 
@@ -16,12 +18,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace report {
 
 namespace {
 
 constexpr double HandlePx = 7;
 const QColor SelectionColor(0x1e, 0x6f, 0xd9);
+const QColor GuideColor(0xd9, 0x3a, 0x7c);
+
+// While Shift is held, a dragged edge closer than this to an alignment line is put on it.
+constexpr double SnapPx = 6;
+// Arithmetic in doubles can leave an aligned edge a trace beside its line; an edge this near
+// still counts as lying on it.
+constexpr double OnLineMm = 0.01;
+
+// Page positions (mm) a dragged edge can line up with: x of the vertical lines, y of the
+// horizontal ones.
+struct AlignmentLines {
+    std::vector<double> x, y;
+
+    void add(const QRectF &r)
+    {
+        x.insert(x.end(), {r.left(), r.right()});
+        y.insert(y.end(), {r.top(), r.bottom()});
+    }
+};
+
+// The edges of the page's bands and objects. The dragged object is left out, or its old place
+// would hold it back; an invalid reference leaves out nothing.
+AlignmentLines alignmentLines(const DesignerModel &model, int page, const ObjectRef &dragged)
+{
+    AlignmentLines lines;
+    const TemplatePage *p = model.page(page);
+    if (!p)
+        return lines;
+    for (int b = 0; b < int(p->bands.size()); ++b) {
+        lines.add(model.bandRect(page, b));
+        for (int o = 0; o < int(p->bands[b]->objects.size()); ++o) {
+            const ObjectRef ref{page, b, o};
+            if (!(ref == dragged))
+                lines.add(model.objectRect(ref));
+        }
+    }
+    return lines;
+}
+
+// The offset that puts the corner nearest to a line on that line, worked out separately for
+// each direction; 0 in a direction where no line is closer than reach. All in mm.
+QPointF snapOffset(const AlignmentLines &lines, std::initializer_list<QPointF> corners, double reach)
+{
+    QPointF offset;
+    double nearestX = reach, nearestY = reach;
+    for (const QPointF &c : corners) {
+        for (double x : lines.x) {
+            if (qAbs(x - c.x()) < nearestX) {
+                nearestX = qAbs(x - c.x());
+                offset.setX(x - c.x());
+            }
+        }
+        for (double y : lines.y) {
+            if (qAbs(y - c.y()) < nearestY) {
+                nearestY = qAbs(y - c.y());
+                offset.setY(y - c.y());
+            }
+        }
+    }
+    return offset;
+}
+
+bool isOnLine(const std::vector<double> &lines, double edge)
+{
+    return std::any_of(lines.begin(), lines.end(), [edge](double line) { return qAbs(line - edge) < OnLineMm; });
+}
 
 // b.type indexes the caption table directly, so the table needs one caption per band type, in the
 // order of the type values.
@@ -184,6 +256,19 @@
     }
     if (state_ != State::Idle) {
         const QRectF d = draggedRect();
+        // A guide across the whole view for each edge of the preview that lies on an alignment
+        // line, with or without Shift.
+        const AlignmentLines lines =
+            alignmentLines(model_, page_, state_ == State::Create ? ObjectRef{} : selection_);
+        p.setPen(QPen(GuideColor, 1));
+        for (double x : {d.left(), d.right()}) {
+            if (isOnLine(lines.x, x))
+                p.drawLine(QPointF(x * s, 0), QPointF(x * s, height()));
+        }
+        for (double y : {d.top(), d.bottom()}) {
+            if (isOnLine(lines.y, y))
+                p.drawLine(QPointF(0, y * s), QPointF(width(), y * s));
+        }
         p.setPen(QPen(SelectionColor, 1, Qt::DashLine));
         p.setBrush(QColor(30, 111, 217, 30));
         p.drawRect(QRectF(d.topLeft() * s, d.size() * s));
@@ -202,8 +287,14 @@
         // A press outside every band (bandAt below zero) cancels creation, but the armed tool is
         // used up either way.
         createBand_ = model_.bandAt(page_, pressMm_.y());
-        if (createBand_ >= 0)
+        if (createBand_ >= 0) {
             state_ = State::Create;
+            // The band comes from the press itself; only then is the first corner aligned.
+            if (e->modifiers() & Qt::ShiftModifier) {
+                pressMm_ += snapOffset(alignmentLines(model_, page_, ObjectRef{}), {pressMm_}, SnapPx / scale());
+                currentMm_ = pressMm_;
+            }
+        }
         update();
         return;
     }
@@ -233,15 +324,39 @@
 void DesignerPageView::mouseMoveEvent(QMouseEvent *e)
 {
     currentMm_ = toMm(e->position());
-    if (state_ != State::Idle)
-        update();
+    if (state_ == State::Idle)
+        return;
+    // Shift aligns the corners that the gesture moves. Nothing is aligned while the pointer is
+    // still at the press point, so a click with Shift held does not shift an object.
+    if ((e->modifiers() & Qt::ShiftModifier) && currentMm_ != pressMm_) {
+        const QPointF d = currentMm_ - pressMm_;
+        const double reach = SnapPx / scale();
+        const AlignmentLines lines =
+            alignmentLines(model_, page_, state_ == State::Create ? ObjectRef{} : selection_);
+        switch (state_) {
+        case State::Move:
+            currentMm_ += snapOffset(lines, {startRect_.topLeft() + d, startRect_.bottomRight() + d}, reach);
+            break;
+        case State::Resize:
+            currentMm_ += snapOffset(lines, {startRect_.bottomRight() + d}, reach);
+            break;
+        case State::Create:
+            currentMm_ += snapOffset(lines, {currentMm_}, reach);
+            break;
+        case State::Idle:
+            break;
+        }
+    }
+    update();
 }
 
 void DesignerPageView::mouseReleaseEvent(QMouseEvent *e)
 {
     if (e->button() != Qt::LeftButton || state_ == State::Idle)
         return;
-    currentMm_ = toMm(e->position());
+    // The release counts as the gesture's last move, so it is aligned in the same way as the
+    // preview.
+    mouseMoveEvent(e);
     const QRectF r = draggedRect();
     const State was = state_;
     // The state goes back to Idle before the model is called, so the repaints that follow show the
